When a call that reads or sets a stream's attribute, auto detection, capture offsets, phase adjust or PLL rate is refused, the program just gets 0, and the call log shows only that 0. An unknown stream id, a null output pointer, an attribute code the wall does not answer and a result forced to 0 all end the same way. Please have the simulated wall say on stderr why it refused such a call, with enough detail to spot a wrong id or the wrong wall config. Calls with a forced result should stay quiet. Results, outputs and the call log format must not change.

These entry points all refuse in the same way. GetValue tests call.Fails(), !s and !out in one condition and answers call.Return(0), and GetStreamAttribute does the same with its value pointer. The setters test call.Fails() and !s together. GetStreamCaptureStartOffsets folds four conditions into one. By the time the 0 is returned, the reason for it is gone.

The call log does not bring the reason back. Its line holds the entry point's name, the arguments and the result, so a null pointer can be read from an argument shown as null. An unknown id looks like any other id, though, and an attribute code that is not answered looks like any other code. A result forced to 0 ends in the same 0 as well. Whoever reads the log has to compare it with the wall's config and the list of forced results to find out which case applies.

Take a wall whose inputs have the ids 101 and 102, and a program that calls GetStreamInputPLLRate with id 7 and a valid pointer. Today FindInput gives null, the combined condition holds, the function returns 0 and *value is left alone. The log line reads GetStreamInputPLLRate id=7 value=out -> 0. Nothing says that 7 is the problem, or that the wall has 101 and 102 instead.

The obvious place for a reason is the log line itself, for instance as one more key before the result. I decide against that. The line format is documented in CallLog.h, and tests of a simulated wall probably compare whole lines, so an additional key on refused calls could break them. The simulator already reports bad config values on stderr, so a diagnostic meant for a person fits there, and the log stays exactly as it is.

The line built so far is still useful, because call.Log().Str() already holds the name and the arguments when the call is about to be refused. Refuse prints that text, then a colon and the reason. The reader can match the report to its log line at once, and I need not pass the name and the id along separately. The order matters here: Return writes the line with the result, so the report has to come first. That is why Refuse both prints and returns call.Return(0), and no caller can get the order wrong.

With this, the example call still returns 0 and leaves *value alone, and stderr gets wallsim: GetStreamInputPLLRate id=7 value=out: unknown stream, the wall has 101, 102. RefuseUnknownStream collects the ids from the config of each input, which is where the stream ids used by the calls are defined. A mistyped id and a wall built from the wrong file can now be told apart at a glance.

A config file that cannot be read gives a wall with nothing in it, and then every id is unknown. An empty list at the end of the message would look like a formatting mistake, so that case gets its own wording, which says that the wall has no inputs. It points straight at the config instead of at the id.

For the attribute case, consider GetStreamAttribute with id 101, attribute 25 and a valid pointer. The stream is found, neither comparison matches, and the final else returns 0. The result stays 0, but stderr now says unknown attribute, only 23 and 24 are answered, after the name and arguments. I build the two numbers from STREAM_ATTRIBUTE_CONNECTION and STREAM_ATTRIBUTE_24, so the message cannot drift from the codes that the comparisons use.

Forced results need care. A test that forces a result has chosen the answer, and a report about it would only be noise. Call offers Fails() for a result forced to 0 or a missing session, and Forced() for a result forced to any value. Refuse prints only when neither holds. A non-zero forced result on an unknown stream therefore stays quiet too, and call.Return(0) still hands out the forced value as it does today.

In the entry points I test call.Fails() on its own first and return call.Return(0) as before. After the unload GetWall() gives an empty wall, so FindInput gives null there, and asking about the stream first would treat a missing session as an unknown id. Splitting the condition this way changes no outcome: every combination that returned 0 before still does, and nothing is written in any of them. The stream is checked before the pointers, so a call that is wrong in both respects is reported as an unknown stream, while its arguments still show the null.

GetStreamCaptureStartOffsets has two pointers, and I check x and then y. If only y is null, the report names y. If both are null, the report names x, but the printed arguments show x=null y=null, so nothing is hidden. Both checks come before the first assignment, so the promise in the comment above them, that neither value is written when either pointer is null, still holds.

The setters have no pointers to check, so an unknown stream is the one reason they can report. I leave the values they accept alone. SetValue and SetStreamCaptureStartOffsets store whatever they are given, and warning about unusual values would mean inventing limits that the wall does not have. The report covers refusals, not opinions about accepted values.

The report is written while the call still holds the wall lock. It is one short fprintf on a path that has already failed, so I accept that rather than unlock and relock around it. A single fprintf per report also keeps reports from concurrent threads from mixing within a line. A program that polls an unknown stream gets one report per call, which is noisy, but remembering what was already reported would add state and hide later failures.

A test should run the calls with stderr captured. It should pin down the unknown id with the listed ids, the wall without inputs, the unanswered attribute, and a null x and a null y. It should also check that a forced 0 and a forced 1 print nothing, that a successful call prints nothing, and that the log lines and results of the refused calls are the same as today. The outputs should be preset to a marker value, so that a stray write would show.

@@ -1,10 +1,43 @@
 // Entry points of a stream's settings outside its record: attributes,
 // automatic detection and the calibration of graphics inputs.
+#include <cstdio>
+#include <string>
+
 #include "Call.h"
 #include "EntryPoints.h"
 #include "wallapi/VwCodes.h"
 
 namespace {
+
+// Answers 0 and tells on stderr why: the call as the call log shows it, then the reason. The log
+// itself gives only the result, and its line format is left as it is. A forced result is the
+// choice of a test and a missing session is the unload, so neither is reported.
+std::int32_t Refuse(Call& call, const std::string& reason)
+{
+    // The report comes before Return, which ends the call's line with the result.
+    if (!call.Fails() && !call.Forced())
+        std::fprintf(stderr, "wallsim: %s: %s\n", call.Log().Str().c_str(), reason.c_str());
+    return call.Return(0);
+}
+
+// Refuses a call for an id the wall does not have. The ids it does have tell a mistyped id from a
+// wall built from the wrong config.
+std::int32_t RefuseUnknownStream(Call& call)
+{
+    std::string ids;
+    for (const InputState& input : call.GetWall().inputs)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(input.config.id);
+    // A config that cannot be read gives a wall with nothing in it.
+    if (ids.empty())
+        return Refuse(call, "unknown stream, the wall has no inputs");
+    return Refuse(call, "unknown stream, the wall has " + ids);
+}
+
+// Refuses a call whose output argument of that name is null.
+std::int32_t RefuseNull(Call& call, const char* argument)
+{
+    return Refuse(call, std::string(argument) + " must not be null");
+}
 
 // Fills *out with value for a known stream: 1, or 0 leaving *out alone.
 std::int32_t GetValue(const char* name, std::int32_t id, std::int32_t* out, std::int32_t InputState::*field)
@@ -13,8 +46,12 @@
     Call call(name);
     call.Log().Int("id", id).Out("value", out);
     const InputState* s = call.GetWall().FindInput(id);
-    if (call.Fails() || !s || !out)
-        return call.Return(0);
+    if (call.Fails())
+        return call.Return(0);
+    if (!s)
+        return RefuseUnknownStream(call);
+    if (!out)
+        return RefuseNull(call, "value");
     *out = s->*field;
     return call.Return(1);
 }
@@ -26,8 +63,10 @@
     Call call(name);
     call.Log().Int("id", id).Int("value", value);
     InputState* s = call.GetWall().FindInput(id);
-    if (call.Fails() || !s)
-        return call.Return(0);
+    if (call.Fails())
+        return call.Return(0);
+    if (!s)
+        return RefuseUnknownStream(call);
     s->*field = value;
     return call.Return(1);
 }
@@ -40,15 +79,20 @@
     Call call("GetStreamAttribute");
     call.Log().Int("id", id).Int("attribute", attribute).Out("value", value);
     const InputState* s = call.GetWall().FindInput(id);
-    if (call.Fails() || !s || !value)
-        return call.Return(0);
+    if (call.Fails())
+        return call.Return(0);
+    if (!s)
+        return RefuseUnknownStream(call);
+    if (!value)
+        return RefuseNull(call, "value");
     // The values come from the input's config, not its record, so SetStream can never change them.
     if (attribute == STREAM_ATTRIBUTE_CONNECTION)
         *value = s->config.connection;
     else if (attribute == STREAM_ATTRIBUTE_24)
         *value = s->config.attribute24;
     else
-        return call.Return(0);
+        return Refuse(call, "unknown attribute, only " + std::to_string(STREAM_ATTRIBUTE_CONNECTION) + " and " +
+                                std::to_string(STREAM_ATTRIBUTE_24) + " are answered");
     return call.Return(1);
 }
 
@@ -57,8 +101,10 @@
     Call call("SetStreamAutoDetection");
     call.Log().Int("id", id).Int("on", on);
     InputState* s = call.GetWall().FindInput(id);
-    if (call.Fails() || !s)
-        return call.Return(0);
+    if (call.Fails())
+        return call.Return(0);
+    if (!s)
+        return RefuseUnknownStream(call);
     // Only the STATUS_AUTO_DETECT bit changes. Any nonzero on counts as on, so 2 sets the bit just
     // as 1 does.
     if (on)
@@ -73,9 +119,16 @@
     Call call("GetStreamCaptureStartOffsets");
     call.Log().Int("id", id).Out("x", x).Out("y", y);
     const InputState* s = call.GetWall().FindInput(id);
-    // Both pointers must be given. If either is null, neither is written.
-    if (call.Fails() || !s || !x || !y)
-        return call.Return(0);
+    if (call.Fails())
+        return call.Return(0);
+    if (!s)
+        return RefuseUnknownStream(call);
+    // Both pointers must be given. If either is null, neither is written. With both null the report
+    // names x, and its arguments show the two of them.
+    if (!x)
+        return RefuseNull(call, "x");
+    if (!y)
+        return RefuseNull(call, "y");
     *x = s->captureOffsetX;
     *y = s->captureOffsetY;
     return call.Return(1);
@@ -86,8 +139,10 @@
     Call call("SetStreamCaptureStartOffsets");
     call.Log().Int("id", id).Int("x", x).Int("y", y);
     InputState* s = call.GetWall().FindInput(id);
-    if (call.Fails() || !s)
-        return call.Return(0);
+    if (call.Fails())
+        return call.Return(0);
+    if (!s)
+        return RefuseUnknownStream(call);
     // Any offsets are stored as given. They start from the config, so a new wall forgets what was
     // set here.
     s->captureOffsetX = x;
